The tests for refused dimensions and leaders hold the program to uneven standards. The angular dimension's full-drawing test only counts message boxes, so a refusal in the wrong words would pass. The coordinate-bound tests for the leader and the angular dimension never check that the undo ring stays untouched. Nothing tests what a radial dimension or a leader tells the user when the drawing is full.

We want each message-box refusal of a placing click held to the same standard: exactly one box, the right words, no row kept and no undo record. A failure should also say which message was expected.

A placing click can be refused through a message box for two reasons: the drawing has no free row, or the new object would pass the coordinate bound. The user learns the reason only from the words in that box, so the words matter as much as the refusal itself. The present tests cover these refusals one by one, each with its own selection of checks, and the selections differ.

The ortho dimension's full-drawing test is the thorough one. It checks that one box appeared, that its text is `DrawingFullMessage`, that `nextObjectIndex` stayed put and that `undoPosition` stayed put. The angular dimension's counterpart checks the number of boxes and `nextObjectIndex`, but neither the text nor the undo position. Nothing in the two situations justifies the difference.

Take the angular case with its values. The test sets `nextObjectIndex` to `ObjectTable::MaxObjects + 1`, which is 79901, and presses at (60, -80). Suppose the program wrongly answered with `DimensionBeyondBoundMessage`. Under the present lines `messages.size()` is 1, the index is still 79901 and the step is 0, so the test passes while the user reads a false reason. With the text compared to `DrawingFullMessage`, the same run fails and prints both strings.

The bound tests have a similar hole. The ortho one compares `undoPosition` before and after the press, while the leader and angular ones check the number of boxes, the text, the row count and the step, but not the undo position. If a refused leader logged an undo record without keeping its row, `rows()` would still be 0 and the present test would pass, although the user's next Undo could then meet a record for an object that was never stored. Comparing the position on both sides of the press catches that.

The simplest remedy would be to copy the missing checks into each test. I prefer not to, because separately written copies are how the checks came to differ. A shared helper in `Dims` fits better, since the fixture already holds the steps and readings the dimension tests have in common, and `OrthoDims` and `AngularDims` inherit it.

The helper, `expectPressRefusedAloud`, takes the expected words and the point to press. It notes the row count, the undo position and the number of boxes so far, queues one Ok answer and makes the press. Then it checks for one more box, its text, and the unchanged row count and undo position. I pass coordinates rather than a callable because every refusal here comes from a plain press, and a callable would only add syntax. The words arrive as a `std::string_view`, which accepts a literal, a `const char*` or a `std::string` alike.

Counting boxes relative to the number before the press loses nothing compared with the present check for exactly 1. The scripted dialogs fail a test on any question it has not scripted, so an earlier stray box cannot slip by. The relative count also pins the box to the press itself rather than to the pointer move before it. For that reason the moves stay outside the helper, and the Ok answer is queued only just before the press.

One point of control flow needs care. A fatal assertion inside a helper leaves only the helper, so after a missing box the calling test goes on to its own checks, where the present `ASSERT_EQ` in the test body would stop it. The test has already failed by then, and the remaining lines do not read `messages`, so nothing indexes an empty vector. Inside the helper the size check must stay fatal, because `messages.back()` comes right after it.

Failures raised in a shared helper are reported at the helper's lines, which can hide which refusal was being tested. I therefore add the expected words to the box count, row count and undo position checks. If no box appears, the report names the sentence the user should have read instead of showing only two numbers. The text comparison needs no addition, since it prints both sides already.

The radial dimension and the leader should also meet a full drawing. `UndoGroup` documents that an action asks for its rows before its first append, and that rows which do not fit are refused with the message that the drawing is full. Both new cases bring the function to its last click, take away the free rows and then press. The radial case picks a circle of radius 100 and gives the shoulder point at (200, -100). The leader case gives its text, a tip at (10, 10), an elbow at (100, -100) and a side at (150, -100). I set the table to full only just before the last press, so the circle is stored normally and the refusal belongs to the object being placed.

In those two cases I do not check which step or prompt follows the refusal. The ortho and angular tests expect a return to step 0, and the other two functions probably start again as well, but that still has to be checked before a test demands it. What the append protocol promises, the right message with nothing appended or logged, is enough for these cases. Setting the full table now happens in four tests, so it gets a small named step, `fillDrawing`, beside the helper.

The existing tests keep the checks particular to them. The ortho, leader and angular bound tests still state their absolute row counts of 2, 0 and 2, and still check that the points already given survive the refusal, because a later press has to place the object from them. The comments on why each far point is refused move onto their own lines above the helper call. Only the tests change, so the program's own messages and behaviour stay as they are.

@@ -56,6 +56,20 @@
         entryKey(s, Key::Enter);
     }
     const DrawingObject& last() const { return s.objects[s.objects.nextObjectIndex - 1]; }
+    // No free row left, as in a drawing that reaches the highest row.
+    void fillDrawing() { s.objects.nextObjectIndex = ObjectTable::MaxObjects + 1; }
+    // A press that one message box refuses in the words `why`: answered Ok,
+    // it leaves no row and no undo record behind.
+    void expectPressRefusedAloud(std::string_view why, float x, float y) {
+        const int32_t rowsBefore = rows(), undoAt = s.undo.undoPosition;
+        const size_t boxesBefore = app.dialogs.messages.size();
+        app.dialogs.messageAnswers.push_back(MsgResult::Ok);
+        press(x, y);
+        ASSERT_EQ(app.dialogs.messages.size(), boxesBefore + 1) << "one message box should say: " << why;
+        EXPECT_EQ(app.dialogs.messages.back().text, why);
+        EXPECT_EQ(rows(), rowsBefore) << "the rows changed though refused with: " << why;
+        EXPECT_EQ(s.undo.undoPosition, undoAt) << "undo was written though refused with: " << why;
+    }
 
     struct Picture {
         std::vector<SurfaceCall> lines, arcs, texts;
@@ -415,14 +429,8 @@
     OrthoDims t;
     t.measure();
     t.move(150, -40);
-    t.s.objects.nextObjectIndex = ObjectTable::MaxObjects + 1;
-    const int32_t undoAt = t.s.undo.undoPosition;
-    t.app.dialogs.messageAnswers.push_back(MsgResult::Ok);
-    t.press(150, -40);
-    ASSERT_EQ(t.app.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.app.dialogs.messages[0].text, DrawingFullMessage);
-    EXPECT_EQ(t.s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1);
-    EXPECT_EQ(t.s.undo.undoPosition, undoAt);
+    t.fillDrawing();
+    t.expectPressRefusedAloud(DrawingFullMessage, 150, -40);
     EXPECT_EQ(t.s.cmd.step, 0);
     EXPECT_EQ(t.s.cmd.stepPrompt, "(Enter first dimension point:)");
 }
@@ -434,14 +442,10 @@
     OrthoDims t;
     t.s.settings.arrowSize = 2.4e8f;
     t.measure();
-    const int32_t undoAt = t.s.undo.undoPosition;
-    t.app.dialogs.messageAnswers.push_back(MsgResult::Ok);
     t.move(150, -8e8f);
-    t.press(150, -8e8f); // its text would stand 1.75 arrow sizes further up
-    ASSERT_EQ(t.app.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.app.dialogs.messages[0].text, DimensionBeyondBoundMessage);
+    // Its text would stand 1.75 arrow sizes further up.
+    t.expectPressRefusedAloud(DimensionBeyondBoundMessage, 150, -8e8f);
     EXPECT_EQ(t.rows(), 2);
-    EXPECT_EQ(t.s.undo.undoPosition, undoAt);
     EXPECT_EQ(t.s.cmd.step, 2) << "the two measured points stay";
     t.move(150, -40);
     t.press(150, -40);
@@ -458,11 +462,9 @@
     t.press(10, 10);
     t.move(8e8f, -100);
     t.press(8e8f, -100);
-    t.app.dialogs.messageAnswers.push_back(MsgResult::Ok);
     t.move(9e8f, -100);
-    t.press(9e8f, -100); // the shoulder and text to the right would pass the bound
-    ASSERT_EQ(t.app.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.app.dialogs.messages[0].text, LeaderBeyondBoundMessage);
+    // The shoulder and text to the right would pass the bound.
+    t.expectPressRefusedAloud(LeaderBeyondBoundMessage, 9e8f, -100);
     EXPECT_EQ(t.rows(), 0);
     EXPECT_EQ(t.s.cmd.step, 3) << "tip, elbow and text stay";
     t.move(7e8f, -100);
@@ -508,6 +510,27 @@
     t.command("undu");
     EXPECT_EQ(t.last().status, Status::Out);
     EXPECT_EQ(t.s.objects[3].status, Status::On);
+}
+
+TEST(RadialDimension, AFullDrawingIsToldAndTakesNothing) {
+    Dims t;
+    t.circle(0, 0, 100);
+    t.command("funkdr");
+    t.press(100, 1);
+    t.move(200, -100);
+    t.fillDrawing();
+    t.expectPressRefusedAloud(DrawingFullMessage, 200, -100);
+}
+
+TEST(Leader, AFullDrawingIsToldAndTakesNothing) {
+    Dims t;
+    t.command("funkdl");
+    t.typeEntry("SEE NOTE");
+    t.press(10, 10);
+    t.press(100, -100);
+    t.move(150, -100);
+    t.fillDrawing();
+    t.expectPressRefusedAloud(DrawingFullMessage, 150, -100);
 }
 
 TEST(Leader, TextFirstThenTipElbowAndSide) {
@@ -795,12 +818,9 @@
 TEST(AngularDimension, AFullDrawingTakesNothing) {
     AngularDims t;
     t.rays(199, 1, 1, -199);
-    t.s.objects.nextObjectIndex = ObjectTable::MaxObjects + 1;
-    t.app.dialogs.messageAnswers.push_back(MsgResult::Ok);
+    t.fillDrawing();
     t.move(60, -80);
-    t.press(60, -80);
-    EXPECT_EQ(t.app.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1);
+    t.expectPressRefusedAloud(DrawingFullMessage, 60, -80);
     EXPECT_EQ(t.s.cmd.step, 0);
 }
 
@@ -808,11 +828,9 @@
     AngularDims t;
     t.s.settings.arrowSize = 2.4e8f;
     t.rays(199, 1, 1, -199);
-    t.app.dialogs.messageAnswers.push_back(MsgResult::Ok);
     t.move(7e8f, -7e8f);
-    t.press(7e8f, -7e8f); // an arc of radius 9.9e8: its text would pass the bound
-    ASSERT_EQ(t.app.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.app.dialogs.messages[0].text, DimensionBeyondBoundMessage);
+    // An arc of radius 9.9e8: its text would pass the bound.
+    t.expectPressRefusedAloud(DimensionBeyondBoundMessage, 7e8f, -7e8f);
     EXPECT_EQ(t.rows(), 2);
     EXPECT_EQ(t.s.cmd.step, 3) << "the vertex and both rays stay";
     t.move(60, -80);
